The progress bar tests check the fill rate in only one situation: the default fillSpeed, at the usual frame time, on the way to half. A bar that ignored fillSpeed or the length of a frame would still pass, and so would one that grew unevenly. The time a full bar takes is stated in a comment but not checked.

Please have the tests pin the rate for a different fillSpeed, for shorter frames, from frame to frame, for a full bar, and for an item that arrives after an earlier fill has stopped. The existing checks must stay as strict as they are.

The test with a goal of four steps the engine in a hand-written loop until the slider stops changing, then requires 48 or 49 frames. That is the right figure for a bar growing 0.625 units per second towards 0.5 at 60 frames per second. It is also the only place where these lines measure the rate, and it uses a single combination of speed, frame time and target.

The gap is easiest to see with a faulty bar. Suppose the bar added a fixed 0.0104167 every frame, which is 0.625 / 60, and read neither fillSpeed nor the frame time. The present loop would still count 48 or 49 frames and the test would pass. The header describes fillSpeed as slider units per second, so the unit is part of what the bar promises, and the tests should hold it to that.

The slider limit test has a similar weakness. Its comment says a full bar takes 1.6 s, or 96 frames, but the code steps 200 frames and looks only at the final value. A bar at half the speed would need 192 frames, finish inside those 200 and pass. The number in the comment deserves to be a check.

Most of the new cases need to count the frames of a fill, so the loop moves into the fixture as framesUntilStill, with the frame time as a parameter that defaults to kDt. It keeps the cap of 200 frames and still leaves out the frame that changes nothing, so the goal-of-four test gets the same count as before. The two bounds on where the bar stops become expectStoppedAt, which takes the target and the growth of one frame. I pass that growth as literal values such as 0.625f * kDt instead of reading bar->fillSpeed in the helper, because the existing check uses the literal and should not start following whatever the component's default happens to be.

Float sums need care when choosing targets. A target of 0.5 lies exactly on a frame boundary at the default rate, which is why the existing test allows two counts. For the new speed and frame-time cases I choose 0.5025, which falls clearly between two frames in both. Rounding errors in the sums are far smaller than the distance to the nearest boundary, so these tests can demand one exact count. It also keeps the upper bound in expectStoppedAt away from a near-tie.

With fillSpeed at 1.25, one frame adds about 0.0208333, and 0.5025 divided by that is 24.12, so the bar stops after 25 frames at about 0.5208. The faulty bar with the fixed step would take 49 frames and fail. I set fillSpeed before the first step, so the test does not depend on what happens when the speed changes in the middle of a fill.

For the frame time I halve kDt instead of lengthening it. The engine limits a step to maxDeltaTime, and a shorter frame stays clear of that limit without the test having to know its value. At 1/120 s a frame adds about 0.0052083, so 0.5025 needs 96.48 frames and the count must be 97. The fixed-step bar would again stop after 49 frames.

A count and a final position still allow uneven growth, such as a fast start and a slow end that average out. One more test therefore sets the target to 1 and compares the slider with 0.625 * kDt * frame after each of the first 60 frames. That covers one second and ends at about 0.625, well short of both the target and the slider's own limit, so neither can disturb the comparison. A tolerance of 1e-5 is far above the rounding of 60 additions and far below the growth of one frame.

Items can also arrive after the bar has come to rest. With a goal of five, the first item sets the target to 0.2, which takes 19.2 frames, so the bar stops after 20 at about 0.2083. The second item must bring the target to 0.4, not to the slider's position plus 0.2. Frame 39 of the whole fill is the first to reach 0.4, so 19 more frames are needed. If the small overshoot were carried into the target, that would be about 0.4083 and the second fill would take 20 frames. Checking both targetProgress and the count pins this down.

All the new cases that call SetProgress do so while the slider is at 0. There the meaning is clear: the value passed in is the target. I do not add a case that lowers or raises the target halfway through a fill, because that is a question about SetProgress and not about the rate.

In the limit test I count the fill first and allow 96 or 97 frames, since 1 is on a frame boundary just as 0.5 is. The 200 further frames stay, now as proof that the slider holds its end while the target of 3 is out of reach, and the existing checks for 1 stay after them. Only the tests change, and every expected number follows from the rate and the frame time. A failure would therefore point at the bar's fill behaviour.

@@ -2,7 +2,8 @@
  * Checks how ProgressBar fills a slider towards a target at a fixed rate and colours the
  * next-level marker when a level is completed. The fixture wires hub, slider, marker and bar
  * inside one load batch. Each test then steps one frame before it uses the bar, because that step
- * resets the slider and derives the share per item from goalCount.
+ * resets the slider and derives the share per item from goalCount. The rate is checked by counting
+ * the frames that move the slider, for more than one fillSpeed and frame time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     engine.endLoadBatch();
   }
   void TearDown() override { platform::log::setEchoToStderr(true); }
+
+  // Steps until a frame leaves the slider as it was; returns how many frames moved it. The cap of 200
+  // ends the loop if the bar never stops.
+  int framesUntilStill(float dt = fwtest::kDt) {
+    int frames = 0;
+    for (float last = slider->value(); frames < 200; ++frames) {
+      engine.step(dt);
+      if (slider->value() == last) break;  // stopped growing
+      last = slider->value();
+    }
+    return frames;
+  }
+  // The bar may pass its target, but by less than the growth of one frame.
+  void expectStoppedAt(float target, float growthPerFrame) {
+    EXPECT_GE(slider->value(), target);
+    EXPECT_LT(slider->value(), target + growthPerFrame);
+  }
 };
 
 }  // namespace
@@ -57,33 +75,66 @@
   bar->IncrementProgress(1);
   EXPECT_FLOAT_EQ(bar->targetProgress, 0.5f);
 
-  int frames = 0;
-  float last = slider->value();
-  // The cap of 200 ends the loop if the bar never stops; the frame that changes nothing is not
-  // counted.
-  while (frames < 200) {
-    engine.step(fwtest::kDt);
-    if (slider->value() == last) break;  // stopped growing
-    last = slider->value();
-    ++frames;
-  }
+  const int frames = framesUntilStill();
   // 0.5 / 0.625 per second = 0.8 s = 48 frames; float sums may need one more frame.
   EXPECT_GE(frames, 48);
   EXPECT_LE(frames, 49);
-  // The bar may pass its target, but by less than the growth of one frame.
-  EXPECT_GE(slider->value(), 0.5f);
-  EXPECT_LT(slider->value(), 0.5f + 0.625f * fwtest::kDt);
+  expectStoppedAt(0.5f, 0.625f * fwtest::kDt);
+}
+
+TEST_F(ProgressScene, FillSpeedSetsTheRate) {
+  bar->fillSpeed = 1.25f;  // twice the default
+  engine.step(fwtest::kDt);
+  // Between two frames, so float sums cannot shift the count: 0.5025 / (1.25 / 60) = 24.12.
+  bar->SetProgress(0.5025f);
+  EXPECT_EQ(framesUntilStill(), 25);
+  expectStoppedAt(0.5025f, 1.25f * fwtest::kDt);
+}
+
+TEST_F(ProgressScene, ShorterFramesKeepTheRatePerSecond) {
+  const float dt = fwtest::kDt / 2.f;
+  engine.step(dt);
+  bar->SetProgress(0.5025f);  // 0.5025 / (0.625 / 120) = 96.48
+  EXPECT_EQ(framesUntilStill(dt), 97);
+  expectStoppedAt(0.5025f, 0.625f * dt);
+}
+
+TEST_F(ProgressScene, EachFrameOfAFillAddsTheSameAmount) {
+  engine.step(fwtest::kDt);
+  bar->SetProgress(1.f);
+  // One second, which ends well before the target.
+  for (int frame = 1; frame <= 60; ++frame) {
+    engine.step(fwtest::kDt);
+    EXPECT_NEAR(slider->value(), 0.625f * fwtest::kDt * static_cast<float>(frame), 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST_F(ProgressScene, SetProgressAndTheSlidersOwnLimit) {
   engine.step(fwtest::kDt);
   bar->SetProgress(3.f);  // beyond the bar: the slider stops at 1
-  // More than enough: a full bar takes 1 / 0.625 = 1.6 s, or 96 frames.
+  // A full bar takes 1 / 0.625 = 1.6 s, or 96 frames; float sums may need one more frame.
+  const int frames = framesUntilStill();
+  EXPECT_GE(frames, 96);
+  EXPECT_LE(frames, 97);
+  // The target is still out of reach, yet the slider stays at its end.
   fwtest::stepFrames(engine, 200);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
   bar->SetProgress(0.2f);  // the bar never empties by itself
   fwtest::stepFrames(engine, 10);
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+}
+
+TEST_F(ProgressScene, AnItemAfterAFinishedFillAddsToTheTargetNotToTheSlider) {
+  bar->goalCount = 5;
+  engine.step(fwtest::kDt);
+  bar->IncrementProgress(1);
+  EXPECT_EQ(framesUntilStill(), 20);  // 0.2 / (0.625 / 60) = 19.2
+  expectStoppedAt(0.2f, 0.625f * fwtest::kDt);
+  bar->IncrementProgress(1);
+  EXPECT_FLOAT_EQ(bar->targetProgress, 0.4f);
+  // 0.4 / (0.625 / 60) = 38.4: frame 39 of the whole fill, 20 of which are done.
+  EXPECT_EQ(framesUntilStill(), 19);
+  expectStoppedAt(0.4f, 0.625f * fwtest::kDt);
 }
 
 TEST_F(ProgressScene, CompletionColoursTheMarkerAndTheHandlerLeavesWithTheBar) {
